After m_SpeedModes changes following Awake, UpdateSpeedModeSettings can reject an index the list now holds, or record a mode as in force without applying any. Indexes should be judged against the current list, so that a race runs with the mode that is reported.

Awake fills m_SpeedModes when it is empty and stores its size in m_nSpeedModeCount. UpdateSpeedModeSettings later compares the chosen index with that stored count, but guards the Apply call with the list's actual size. The two checks agree only while the list keeps the length it had in Awake. The header declares m_SpeedModes as a public member, so other code can replace or resize it without updating the count.

Suppose Awake counts 3 modes and the list then shrinks to 1. With forceIndex 2, the present range check passes, m_nSpeedModeInForce becomes 2, and the size check then skips Apply, so the values of whichever mode was applied before stay in place. Under the new lines the count becomes 1, index 2 falls back to 0, and mode 0 is both recorded and applied. In the other direction, with 1 mode counted and 3 in the list now, forceIndex 2 is turned into 0 today, whereas the new lines keep it at 2 and apply that mode.

I refresh m_nSpeedModeCount from the list at the start of the range check and use it for both comparisons. Changing only the first comparison to use m_SpeedModes.size() would pick the right index, but would leave the public count stale for anyone reading it. I keep the assignment in Awake, because the count should also be right before the first update. The second comparison has to stay: with an empty list, index 0 is still recorded as in force, but there is no element to apply.

The game manager passes -1 and 0, and while the list is unchanged since Awake both calls choose the same mode as before. A test should resize m_SpeedModes after Awake in both directions, then check the count, the recorded index and the applied values. It should also cover an empty list, where the count is 0, the recorded index is 0 and Apply is not called.

@@ -53,6 +53,8 @@
     m_LeagueData.Init();
     m_InfiniteLeagueData.Init();
     if (m_SpeedModes.empty()) m_SpeedModes = cSpeedMode::LoadList();
+    // This count serves readers before the first race; UpdateSpeedModeSettings takes it again from
+    // the list, which may have changed by then.
     m_nSpeedModeCount = static_cast<int>(m_SpeedModes.size());
 }
 
@@ -132,11 +134,15 @@
         else
             index = cTweakablesManager::RegisteredOrDefaults().m_SpeedMode;
     }
-    // With 3 modes, index 5 becomes 0. An empty list also ends at 0, which is why the size is
-    // checked again before the mode is applied.
+    // The count is taken from the list on each call, before the index is checked against it: the
+    // list may have been replaced since Awake counted it. If 3 modes were counted and 1 is left,
+    // index 2 becomes 0; if 1 was counted and there are 3 now, index 2 is kept.
+    m_nSpeedModeCount = static_cast<int>(m_SpeedModes.size());
+    // With 3 modes, index 5 becomes 0. An empty list also ends at 0: that index is still recorded
+    // as in force, but the second check keeps a missing mode from being applied.
     if (index < 0 || index >= m_nSpeedModeCount) index = 0;  // a negative tuning index too
     m_nSpeedModeInForce = index;
-    if (index < static_cast<int>(m_SpeedModes.size()))
+    if (index < m_nSpeedModeCount)
         m_SpeedModes[static_cast<size_t>(index)].Apply(&m_JetskiData, Main::TweakablesManager.get(),
                                                        Main::RaceManager.get());
 }
